Several navigation tests state that an action has no effect, or that a hook is gone, without verifying it. Popping with only the root left is checked for its return value alone. The back swipe on the root has no check after it. The pan away from the edge and the swipe with the recognizer disabled share one late check of the top screen. The hook test never pushes after removing its push hook. Regressions there could pass unnoticed or be hard to place. Each of these cases should be verified where it happens, including callbacks and the resulting stack.

These tests describe more than they check. The comment above the pop with only the root left says that it returns nil and changes nothing, but the expectation reads only the returned value. A pop that returned nil and still sent R a stray viewWillDisappear, or started a transition, would pass. That is a defect in the test itself, because its green result stands for a claim it never examines.

The swipe test has the same problem three times. After swipeBack(0.7) on the root, the next statement pushes S, and nothing looks at the journal, the stack or isTransitioning in between. The 250-point pan from x 100 is followed directly by disabling the recognizer and swiping again, and only then does one expectation compare the top screen with S. If the pan did pop S, that last expectation would fail, but it would not say whether the pan or the disabled recognizer was to blame. The journal is not read at all after the first of these gestures, so unwanted appearance callbacks go unseen.

The hook test has a subtler gap. It removes both hooks, pops without animation and expects events to stay at three entries. A pop does make R appear, so this does prove that the view-will-appear hook is gone. It says nothing about the push hook, because a pop pushes nothing. Suppose removePushHook did nothing: the pop would still leave three entries and the test would pass. The lambda captures locals by reference, so a hook that survives its removal could be called after those locals are gone, which makes this removal worth proving.

For the cases without effect I want one fixture helper, expectUntouched, which takes the expected stack and a short name for the action. It checks that no transition is running, advances the clock by 0.4 seconds, then expects an empty journal and the given stack. The wait matters because an animated transition delivers its did-callbacks late, and 0.4 seconds is what the swipe test already allows. Repeating four statements after every gesture would also work, but the copies would drift apart. Since the helper's expectations always report the same line, SCOPED_TRACE adds the action's name to a failure.

The helper relies on the journal being empty before the action. In the pop case and the root swipe, the preceding journal comparison has already called take(). In the swipe test, pushing S again writes its own unanimated callbacks, so I call take() after that push, or the pan would be blamed for them. The helper clears the journal itself, so the disabled swipe starts clean. It also advances the clock, so the separate advance before the final top-screen expectation is no longer needed, while that expectation stays.

As an example, take a fault in which the swipe on the root starts a transition and then cancels it. R would record entries such as viewWillDisappear:YES, yet the present lines simply push S and go on to pass. With the helper, the journal comparison fails right after the swipe, under the trace "back swipe on the root". If the pan away from the edge popped S, the stack comparison would show only R instead of R and S, before the disabled recognizer comes into play.

For the hook test, I push S once more after the pop has taken it off the stack. With a push hook that was never removed, events would grow from three entries to four, where the present lines still see three. I also compare the journal with the four unanimated callbacks, so the silence of the hooks is observed during a push that really happened. Finally, pushing S a second time should raise RaisedException, as it does for any controller already on the stack, because no hook is left to turn that push away.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment in the hook test that mentions only the pop has to cover the pushes as well. I leave the state after the raised exception unchecked, because these tests establish only that it is thrown, and whether the journal stays empty then is a separate question.

@@ -61,6 +61,18 @@
     Ref<RecordingController> make(std::string name) { return RecordingController::make(&m_journal, std::move(name)); }
     // std::exchange hands back the entries so far and resets the journal in one step.
     Journal take() { return std::exchange(m_journal, {}); }
+    // For an action that must do nothing: no transition runs, and once the time of one has passed
+    // the journal is still empty and the stack, bottom first, is `stack`. The journal must be
+    // empty before the action.
+    void expectUntouched(const std::vector<Ref<UIViewController>>& stack, const char* action)
+    {
+        SCOPED_TRACE(action);
+        EXPECT_FALSE(m_navigation->isTransitioning());
+        // Long enough for the did-callbacks of an animated transition to show up as well.
+        m_ui.advance(0.4);
+        EXPECT_EQ(take(), Journal());
+        EXPECT_EQ(m_ui.navigationStack(), stack);
+    }
 
     Ref<RecordingController> m_root;
     Ref<UINavigationController> m_navigation;
@@ -120,6 +132,7 @@
     EXPECT_EQ(m_ui.navigationStack(), (std::vector<Ref<UIViewController>> {m_root}));
     // Popping with only the root left returns nil and changes nothing.
     EXPECT_EQ(m_navigation->popViewControllerAnimated(true), nil) << "the root stays";
+    expectUntouched({m_root}, "pop with only the root left");
     // Pushing a controller that is already on the stack raises an exception.
     EXPECT_THROW(m_navigation->pushViewController(m_root, false), dv::RaisedException);
 }
@@ -240,11 +253,19 @@
     // The rejected push logged only "push" and never made S appear again.
     EXPECT_EQ(events, (std::vector<std::string> {"push", "appear:other:YES", "push"}));
     // Both lambdas capture events and the fixture by reference, so they are removed before the
-    // test's locals go away. After removal the pop below adds no events.
+    // test's locals go away. After removal the pop and the pushes below add no events.
     UINavigationController::removePushHook(pushHook);
     UIViewController::removeViewWillAppearHook(appearHook);
     m_ui.advance(0.4);
     m_navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(events.size(), 3u);
+    // A pop never asks a push hook, so it takes another push to show that this one is gone too.
+    take();
+    m_navigation->pushViewController(second, false);
+    EXPECT_EQ(take(), (Journal {"R:viewWillDisappear:NO", "S:viewWillAppear:NO", "R:viewDidDisappear:NO", "S:viewDidAppear:NO"}));
+    EXPECT_EQ(events.size(), 3u) << "neither hook hears the push";
+    // Nothing turns a repeated push away any more, so it raises as it does without hooks.
+    EXPECT_THROW(m_navigation->pushViewController(second, false), dv::RaisedException);
     EXPECT_EQ(events.size(), 3u);
 }
 
@@ -344,14 +365,18 @@
 
     // On the root, and away from the edge, the swipe does nothing.
     ASSERT_TRUE(m_ui.swipeBack(0.7));
+    expectUntouched({m_root}, "back swipe on the root");
     // S can be pushed again because the completed pop took it off the stack.
     m_navigation->pushViewController(second, false);
+    // Clears the push's own entries, so that any left after a gesture come from that gesture.
+    take();
     // A 250-point pan starting at x 100 is away from the left edge and does not pop.
     ASSERT_TRUE(m_ui.pan(CGPointMake(100, 300), CGPointMake(250, 0)));
+    expectUntouched({m_root, second}, "pan away from the edge");
     // With the recognizer disabled, even an edge swipe leaves S on top.
     m_navigation->interactivePopGestureRecognizer()->setEnabled(false);
     ASSERT_TRUE(m_ui.swipeBack(0.7));
-    m_ui.advance(0.4);
+    expectUntouched({m_root, second}, "back swipe with the recognizer disabled");
     EXPECT_EQ(m_ui.topViewController(), second);
 }
 
